Loading a document from a file to be read, such as a watch list to import, takes far more memory than it should. The whole file, up to the 64 MiB cap, sits in memory beside the tree being built from it. A file that is broken near its start is still read to its end before the fault is reported. File loads should be parsed while they are read, holding only a small part of the bytes at once. The existing refusals and their messages stay, though a malformed file may now report its fault before a later read failure or growth past the cap. Opening a document to be edited keeps working as it does.

The need comes from the way a file load is put together today. In the last branch of `load`, `root_` is assigned from `ParseXml(ReadFile(address), address)`, so `ReadFile` has to return every byte before the parser sees the first one. The returned `QByteArray` is a temporary of that expression, so it lives until the parse is over. The peak is therefore the file plus its tree.

The cap makes that cost concrete. `kMaxBodyBytes` is 64 MiB, and the comment on `ParseBudget` puts the tree of an honest feed of that size at about 100 MiB. Holding the raw bytes as well adds more than half of that again, although nobody needs them once the parser has consumed them. The import of a watch list goes through `Load` with a file path, so this is an ordinary use of the program.

The parser already offers what is needed. `DocumentParser` is a `BodySink`: it accepts a body through `begin`, any number of `take` calls and `end`, and its own description says that the bytes are never held whole. `ParseXml` is described as doing the same for bytes that are already complete. So the parsing side needs nothing new, and the only thing in the way is that `ReadFile` both opens the file and collects its content.

I therefore separate these two jobs. A small class, `DocumentFile`, does the opening in its constructor, with the existing `stat`, `open` and `fstat` sequence in the same order. Its `readInto` method then reads the file and passes each piece to a `BodySink`. The constructor body keeps the lines that decide what is refused, because those decisions are not what is wrong. `file_` is a member that is already constructed when the body runs, so a throw after the successful `file_.open` still closes the descriptor through `AutoCloseHandle`. When `file_.open` itself fails, the explicit `::close(descriptor)` still does that.

The other route that suggests itself is mapping the file into memory and giving the mapping to `ParseXml`. That would avoid the copy on the heap, but a mapped file that is truncated during the parse raises a signal instead of an error. The present code copes with a file that changes size while it is being read, and I do not want to lose that. Plain reads into one reused buffer keep failures as ordinary `FileError` exceptions.

The documents that are opened to be changed are a different matter. `ParseEditableXml` takes a whole `QByteArray`, and changing that would reach beyond this file. `ReadFile` therefore stays for that branch, with the same signature, and becomes a short function over `DocumentFile` and a sink called `WholeBody` that collects the bytes. That leaves one reading loop for both uses, so the cap and the read errors cannot drift apart. `WholeBody` reserves the size found at opening, which avoids repeated reallocation while it appends.

I choose 1 MiB for `kPieceBytes`. That is small beside the tree of a large feed, and large enough that the number of reads does not matter. It also means that an ordinary document of less than 1 MiB normally reaches the parser in a single `take`, much as it does through `ParseXml`. For larger documents the pieces may cut a tag or a multi-byte character in two. `DocumentParser` has to cope with that already, because the body of a fetch is handed to it in pieces of whatever size they arrive.

Take a well-formed file of exactly 64 MiB, which is 67108864 bytes. Today `file.read(status.st_size + 1)` asks for 67108865 bytes and returns 67108864. The size is not above the cap, so all of them are held while the tree is built. With the new loop the same file goes through as 64 full pieces of 1048576 bytes, after which a read returns 0 and `end` is called. `total` finishes at 67108864, which is still not greater than `kMaxBodyBytes`, so the file is accepted as before, but the buffer never exceeds one piece.

Now take a file of 40 MiB whose first kilobyte closes a tag that was never opened. Today all 41943040 bytes are read before `ParseXml` is entered and can raise the error. With the new loop the first read brings in 1048576 bytes, `take` receives them, and the parser throws as soon as it sees the fault. The exception passes through `readInto`, the remaining 39 MiB are never read, and the `catch` in `load` receives the `Error` just as it does now.

A file that grows while it is read needs care. The present code notices growth when it gets more than `status.st_size` bytes, and then reads on to one byte past the cap. The new loop does not depend on the earlier size at all: it reads until nothing comes back and checks `total` after every read. The check stands before `sink.take`, so a file that passes the cap is refused with the same `TooLargeFile` error and message, and the parser's own size limit does not get to answer first with different words.

The order in which errors can surface does change in one respect. When a file is malformed early and also fails to read further on, or grows past the cap, today's result is the read error or the size error, because parsing has not begun. With the pieces parsed as they come, the parse error wins. I think that is right, since the fault is real and is found first. A file that is already too large when it is opened is still refused by the `status.st_size` check, before any parsing.

Read errors need to be tested after each read, not once at the end. `QFile` can return some bytes and still have its error set, and the next read may clear that state. So the loop looks at `file_.error()` directly after `file_.read`, before it considers `count`, and a partial piece from a failed read never reaches the sink. An empty file makes no `take` call at all and goes straight from `begin` to `end`. An empty fetched body probably takes the same path, so I expect the parser to report it as it does now, and a test should confirm that.

In `load` I construct the `DocumentFile` before the `DocumentParser`, so a missing or refused file fails before any parser is set up. Both are given `address`, so messages name the same file as today. `root_` is assigned only after `readInto` has returned, which means that `end` has completed and `documentElement` is valid. One side effect is that the file stays open for the duration of the parse, which is harmless for a regular file opened read-only.

Tests should pin down the results, not the buffering. A document of several mebibytes with multi-byte text across the 1 MiB boundaries should load from a file with the same text as `ParseXml` gives for its bytes. A malformed file larger than one piece should give an error of kind `Parse`; its line and column are probably independent of the pieces, which is worth asserting. A file one byte above the cap should still be `TooLarge`, and opening, changing and saving a document should behave as it does now.

@@ -7,6 +7,7 @@
 #include "core/WebAddress.h"
 #include "xml/XmlParse.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
@@ -24,6 +25,11 @@
     Q_DECLARE_TR_FUNCTIONS(Tovrel::Document)
 };
 
+// How much of a document file is read at a time. Most documents are smaller
+// and reach their parser in one piece; of a larger one no more than this is
+// held while it is parsed.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
 QString TooLargeReason()
 {
     return DocumentText::tr("the file is larger than %1 MiB").arg(kMaxBodyBytes / (1024 * 1024));
@@ -35,11 +41,33 @@
                  TooLargeReason());
 }
 
-// Reads a document file, which must be a regular file no larger than a
+// A document file to be read, which must be a regular file no larger than a
 // reply may be. Anything else is refused before it is read: a FIFO would
 // block the program until something writes to it, and a device such as
 // /dev/zero would be read until memory runs out.
-QByteArray ReadFile(const QString &fileName)
+class DocumentFile {
+public:
+    // Opens the file. An error of kind File when that cannot be done, of
+    // kind TooLarge when the file holds too much already.
+    explicit DocumentFile(const QString &fileName);
+
+    // The bytes the file held when it was opened; it may have grown or
+    // shrunk since.
+    qint64 size() const { return size_; }
+
+    // Reads the file to its end and hands its bytes to sink piece by piece,
+    // as a fetch hands over the body of a reply. An Error the sink throws
+    // ends the reading: what follows in the file is not read. To be called
+    // once.
+    void readInto(BodySink &sink);
+
+private:
+    QString fileName_;
+    QFile file_;
+    qint64 size_ = 0;
+};
+
+DocumentFile::DocumentFile(const QString &fileName) : fileName_(fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat status {};
@@ -51,24 +79,65 @@
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         throw FileError(fileName, SystemErrorText(errno));
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // From here on file_ closes the descriptor, also when this throws.
+    if (!file_.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        throw FileError(fileName, file.errorString());
+        throw FileError(fileName, file_.errorString());
     }
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         throw FileError(fileName, DocumentText::tr("not a regular file"));
     if (status.st_size > kMaxBodyBytes)
         throw TooLargeFile(fileName);
-    // A file that grew meanwhile is read on, to a byte past the cap.
-    QByteArray bytes = file.read(status.st_size + 1);
-    if (bytes.size() > status.st_size && file.error() == QFileDevice::NoError)
-        bytes += file.read(kMaxBodyBytes + 1 - bytes.size());
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(fileName, file.errorString());
-    if (bytes.size() > kMaxBodyBytes)
-        throw TooLargeFile(fileName);
-    return bytes;
+    size_ = status.st_size;
+}
+
+void DocumentFile::readInto(BodySink &sink)
+{
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    sink.begin({}); // nothing outside a file names its charset
+    // Read until nothing comes, whatever size the file had when it was
+    // opened: one that grew meanwhile is read on, until it passes the cap.
+    for (;;) {
+        const qint64 count = file_.read(piece.data(), piece.size());
+        // Asked after every read: the next one would clear it, and a read
+        // that failed halfway still gives the bytes it got.
+        if (file_.error() != QFileDevice::NoError)
+            throw FileError(fileName_, file_.errorString());
+        if (count <= 0)
+            break;
+        total += count;
+        // Before the sink sees the piece, so that the error is the one a
+        // file too large from the start gets.
+        if (total > kMaxBodyBytes)
+            throw TooLargeFile(fileName_);
+        sink.take(QByteArrayView(piece.constData(), count));
+    }
+    sink.end();
+}
+
+// Keeps all it is given, for a parse that takes its document whole.
+class WholeBody : public BodySink {
+public:
+    explicit WholeBody(qint64 expectedBytes) { bytes_.reserve(expectedBytes); }
+
+    void begin(const QByteArray &) override {}
+    void take(QByteArrayView bytes) override { bytes_.append(bytes); }
+    void end() override {}
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// The bytes of a whole document file.
+QByteArray ReadFile(const QString &fileName)
+{
+    DocumentFile file(fileName);
+    WholeBody body(file.size());
+    file.readInto(body);
+    return body.bytes();
 }
 
 // libxml2 writes a namespace name between its quotes as it stands, so a name
@@ -136,7 +205,13 @@
         } else if (toBeChanged) {
             editable_ = ParseEditableXml(ReadFile(address), address);
         } else {
-            root_ = ParseXml(ReadFile(address), address);
+            // Parsed as it is read: the file is never held whole beside its
+            // tree, and one that is not well-formed is read no further than
+            // the piece that shows it.
+            DocumentFile file(address);
+            DocumentParser parser(address);
+            file.readInto(parser);
+            root_ = parser.documentElement();
         }
         loadError_.clear();
     } catch (const Error &error) {
